The camera tests follow a capture session from a good start to a deliberate stop and no further. Nothing checks what happens when the camera refuses to start, when its format or frame rate changes during a running capture, or when a running capture ends by itself, as it does when a camera is unplugged. These are the moments when a user depends on a clear reason and a working retry. Please cover them without needing hardware, and also check the count of delivered frames, the mode the synthetic camera reports, and that a stopped camera delivers no more frames.

The existing session test ends with `stopRunning()` and one assertion, that `device->isCapturing()` is false. That covers the ordinary end of a capture. `CaptureSession` promises more than this: `lastError()` says why a start or restart failed, `setOnCaptureError` reports a capture that ended by itself, and a format or rate change takes effect at `commitConfiguration()`. Those promises matter most when something goes wrong, so I want tests that pin them down.

The tools for this already exist. `SyntheticCameraDevice` has `failNextStart` to refuse one start, `failCapture` to end a running capture with a given reason, and `acceptedMode()` to read back what a capture is running at. With pushed pacing, `pushFrame` delivers on the caller's thread and returns false when the device is not capturing. A scripted failure therefore needs neither a real camera nor any change to production code.

I put the new cases in a fixture, `CaptureLifecycle`, because all three need the same pushed camera, serial queue and session. Repeating that setup in each test would bury the few lines that differ. The fixture has its own suite name because gtest does not allow `TEST` and `TEST_F` to share one, and the existing session test stays a plain `TEST`.

The order of the fixture's members is deliberate. The main loop is installed by the first member's initializer, so it is in place before the queue and the session are constructed. The session is the last member and is therefore destroyed first, while the queue and the `sizes` vector that the handler writes to are still alive. `TearDown` also stops the session, because the queue must outlive its running state.

The `deliver` helper pushes one frame, runs an empty block through `queue->sync`, and returns what `pushFrame` said. Waiting for the queue matters because the session discards a frame that arrives while an earlier one is still being handled. Without the wait, two quick pushes could lose the second frame and make the size checks flaky. With it, `sizes` is safe to read on the test thread as soon as `deliver` returns.

The first case is a change of format during a capture. The session starts at 640x360 and the first frame arrives as 360x640 under the default portrait orientation. Between `beginConfiguration()` and `commitConfiguration()` the device switches to format 2, which is 640x480, at 60 fps. After the commit the session must still be running, `acceptedMode()` must be 640, 480 and 60, and the next frame must arrive as 480x640. I check nothing between the change and the commit, because a pushed device may already produce frames of its new active format there, and that says nothing about the session.

That case alone does not prove that the capture really restarted, since a synthetic device could probably switch format while running. The failure case closes this gap. It scripts a refused start and then commits a format change: if the commit did not start the capture again, the scripted refusal would not be consumed and `lastError()` would stay empty. The check that `lastError()` contains the refusal is therefore also the check that a restart took place.

The failure case begins with the simpler situation, a first start that is refused with "The camera is in use by another application". `startRunning()` must return false, the session must not be running, and a pushed frame must be turned away. `failNextStart` applies to one start only, so the next `startRunning()` succeeds and must leave `lastError()` empty. A stale reason left over after a successful retry would mislead the user.

For `lastError()` I look for the device's text inside the message instead of comparing the two for equality. The interface promises that the session says why, not that it adds no words of its own. After the refused restart I also do not assert `isRunning()`, because the interface does not spell out that state. I assert that the device turns frames away, and that a stop followed by a start recovers and delivers 480x640.

The third case ends a running capture from the device's side. It first stops a capture deliberately and checks that the error handler has not been called, since an intended stop is not an error. It then starts again and calls `failCapture("The camera was disconnected")`. The handler must receive exactly that reason, the session must no longer be running, and a fresh start must clear the error and deliver frames again.

The handler is documented to run on the device's thread, so I do not assume that it has finished when `failCapture` returns. It stores the reason and then increments an atomic counter, and the test waits for that counter with a limit of five seconds. For this I add `waitFor`, which polls a predicate every 5 ms and returns its final value. If the report never comes, the test fails instead of hanging.

Two existing tests already contain the same bounded wait written out by hand, one for 12 synthetic frames within 5 seconds and one for 3 frames from a real camera within 10 seconds. I move both onto `waitFor` and keep their counts and limits. With 2 real frames received, the present loop sleeps 10 ms before looking again, and the new one sleeps 5 ms. With 3 received, both leave at once, and `EXPECT_GE(frames.load(), 3)` still decides the result.

The older tests gain a few checks on the same subject. With frame 1 handled and frame 2 discarded, the session test currently reads a handled count of 1 and a discarded count of 1, and now it also expects a delivered count of 1. After the stop, pushing frame 4 must return false and the handler count must stay at 2, for frames 1 and 3. The real-time test reads `acceptedMode()` before stopping and expects 640, 360 and 60, then expects no mode once capture has stopped. I take the reading while the capture runs but assert on it afterwards, so a failed assertion does not leave the test with the device still capturing.

Finally, the tests use `std::mutex`, `std::this_thread` and `std::chrono`, while the include lines name only `<atomic>`, `<filesystem>`, `<fstream>` and `<unistd.h>` besides gtest and the platform headers. Since `waitFor` depends directly on the clock and thread facilities, I include `<chrono>`, `<mutex>` and `<thread>` explicitly. No assertion is dropped or loosened along the way.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -43,6 +46,42 @@
     auto i420 = p.render(index);
     return nv12FromI420(w, h, i420.y.data(), i420.u.data(), i420.v.data());
 }
+
+// Polls pred until it holds or the limit has passed, and returns its last answer.
+template <class Pred> bool waitFor(Pred pred, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!pred() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pred();
+}
+
+// A session on a pushed 640x360 camera, not yet started, that notes the size of each handled frame.
+class CaptureLifecycle : public ::testing::Test {
+protected:
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    // First member: the loop is in place before the queue and the session are made.
+    MainLoop& loop = MainLoop::installForTesting(std::make_shared<SystemClock>());
+    std::shared_ptr<SyntheticCameraDevice> device =
+        SyntheticCameraBackend::singleRearCamera(SyntheticCameraDevice::Pacing::pushed)->device("synthetic-rear-wide");
+    Sizes sizes;
+    std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.capture.lifecycle");
+    CaptureSession session;
+
+    void SetUp() override {
+        device->setActiveFormat(3); // 640x360
+        session.setVideoOutput(queue, [this](const CameraFramePtr& f) { sizes.emplace_back(f->width, f->height); });
+        session.addInput(device);
+    }
+    void TearDown() override { session.stopRunning(); }
+
+    // Pushes one frame and waits until the queue has handled it. False when the device is not
+    // capturing.
+    bool deliver(std::int64_t timestampUs) {
+        const bool pushed = device->pushFrame(timestampUs);
+        queue->sync([] {});
+        return pushed;
+    }
+};
 
 } // namespace
 
@@ -189,6 +228,7 @@
     queue->sync([] {});
     EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(session.discardedFrames(), 1u);
+    EXPECT_EQ(session.deliveredFrames(), 1u);
     session.setVideoOrientation(VideoOrientation::landscapeRight);
     device->pushFrame(3);
     queue->sync([] {});
@@ -200,8 +240,77 @@
     ASSERT_TRUE(session.latestFrame());
     EXPECT_EQ(session.latestFrame()->width, 640);
     session.stopRunning();
-    // Stopping the session also stops the device's capture.
+    // Stopping the session also stops the device's capture, and a later frame goes nowhere.
     EXPECT_FALSE(device->isCapturing());
+    EXPECT_FALSE(device->pushFrame(4));
+    queue->sync([] {});
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(CaptureLifecycle, CommitAppliesANewFormatAndRateToTheRunningCapture) {
+    ASSERT_TRUE(session.startRunning());
+    EXPECT_TRUE(deliver(1));
+    session.beginConfiguration();
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setActiveFormat(2); // 640x480
+    device->setFrameRate(60);
+    device->unlockForConfiguration();
+    session.commitConfiguration();
+    EXPECT_TRUE(session.isRunning());
+    const auto mode = device->acceptedMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, (AcceptedCameraMode{640, 480, 60}));
+    EXPECT_TRUE(deliver(2));
+    // Both are turned to portrait, the default orientation.
+    EXPECT_EQ(sizes, (Sizes{{360, 640}, {480, 640}}));
+}
+
+TEST_F(CaptureLifecycle, RefusedStartAndRestartSayWhyAndCanBeRetried) {
+    const std::string busy = "The camera is in use by another application";
+    device->failNextStart(busy);
+    EXPECT_FALSE(session.startRunning());
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_NE(session.lastError().find(busy), std::string::npos);
+    EXPECT_FALSE(deliver(1));
+    // Only one start was refused; the next succeeds and clears the reason.
+    ASSERT_TRUE(session.startRunning());
+    EXPECT_TRUE(session.lastError().empty());
+    // The refusal is met only if the commit really starts the capture again.
+    device->failNextStart(busy);
+    session.beginConfiguration();
+    device->setActiveFormat(2);
+    session.commitConfiguration();
+    EXPECT_NE(session.lastError().find(busy), std::string::npos);
+    EXPECT_FALSE(deliver(2));
+    session.stopRunning();
+    ASSERT_TRUE(session.startRunning());
+    EXPECT_TRUE(session.lastError().empty());
+    EXPECT_TRUE(deliver(3));
+    EXPECT_EQ(sizes, (Sizes{{480, 640}}));
+}
+
+TEST_F(CaptureLifecycle, CaptureThatEndsByItselfIsReportedAndCanStartAgain) {
+    const std::string unplugged = "The camera was disconnected";
+    std::vector<std::string> reasons;
+    std::atomic<int> endings{0};
+    session.setOnCaptureError([&](const std::string& reason) {
+        reasons.push_back(reason);
+        ++endings;
+    });
+    // A deliberate stop is no error.
+    ASSERT_TRUE(session.startRunning());
+    session.stopRunning();
+    EXPECT_EQ(endings.load(), 0);
+    ASSERT_TRUE(session.startRunning());
+    device->failCapture(unplugged);
+    ASSERT_TRUE(waitFor([&] { return endings.load() > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(reasons, std::vector<std::string>{unplugged});
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_NE(session.lastError().find(unplugged), std::string::npos);
+    EXPECT_FALSE(deliver(1));
+    ASSERT_TRUE(session.startRunning());
+    EXPECT_TRUE(session.lastError().empty());
+    EXPECT_TRUE(deliver(2));
 }
 
 TEST(SyntheticCamera, RealTimePacingDeliversAtThePinnedRate) {
@@ -222,9 +331,13 @@
     }));
     // Waits for 12 frames but gives up after 5 seconds, so a stalled device fails the assertion
     // below instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames.load() < 12 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return frames.load() >= 12; }, std::chrono::seconds(5));
+    // The mode is read while the capture runs; once stopped there is none.
+    const auto mode = device->acceptedMode();
     device->stopCapture();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, (AcceptedCameraMode{640, 360, 60}));
+    EXPECT_FALSE(device->acceptedMode());
     std::lock_guard l(m);
     ASSERT_GE(stamps.size(), 12u);
     // Averages the ten intervals from the second stamp to the twelfth, leaving out the first
@@ -307,8 +420,7 @@
         ++frames;
     }));
     // Allows up to 10 seconds for three frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([&] { return frames.load() >= 3; }, std::chrono::seconds(10));
     d->stopCapture();
     EXPECT_GE(frames.load(), 3);
     // The delivered width must equal the chosen format's width, which shows that setActiveFormat
